The report rendering benchmark gives neighbouring records different folders, and a long path comes back only hundreds of records later. A real comparison lists a folder's differences together. Make the benchmark's records follow that order, still with one path in ten long, so its timing reflects real reports.

`reportTexts` derives the folder from the record number itself: `k % 37` picks the project number and `k % 10 == 0` decides whether the path is long. Two consecutive records therefore never share a folder. A long path needs the same remainder for both 10 and 37 to come back, so the one at `k` = 0 recurs only at `k` = 370 and 740. The comparison works through one folder pair at a time and keeps its records in walk order, so in a real report the differences of a folder most likely stand next to each other.

This matters because `ReportStream` keeps a few recently cut texts in `recentCuts`, an array of four. I infer that the renderer reuses such an entry when the same long text comes again at the same position. With the present data, 36 other long folders pass before one recurs, so that reuse probably never happens and the benchmark times the worst case only. A regression in the reuse would then go unnoticed here.

I derive a folder number from `k / kRecordsPerFolder` and let that number decide both the name and the length. Today records 0, 1 and 10 get projects 0, 1 and 10, with long paths for 0 and 10. With the new lines, records 0 to 9 all share the long path of project 0, record 10 starts project 1 with a short path, and record 100 starts project 10 with the next long one. Merely shrinking the modulus would also repeat paths sooner, but it would still alternate folders. I drop the `% 37` as well, because otherwise a folder such as project 1 would reappear after its group had ended, which a walk does not do.

For 1,000 records, 100 still have long paths, so the mix of short and long is kept. The number of distinct long paths per side falls from 37 to 10, and the project numbers now reach 99, so the output size shifts slightly. Timings taken before and after are not comparable. This is benchmark input without a pass or fail result, so I would only check that it builds and runs.

@@ -83,8 +83,15 @@
 }
 BENCHMARK(BM_QuotedForm)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
-// The texts of a samefile section of 1,000 records; every tenth path is long
-// enough to be cut over several lines.
+// How many records in a row lie in one folder pair, and one folder pair in how
+// many has long paths.
+constexpr size_t kRecordsPerFolder = 10;
+constexpr size_t kFoldersPerLongPath = 10;
+
+// The texts of a samefile section, in the order of a walk: the records of one
+// folder pair follow each other, and no folder pair comes back later. Every
+// tenth folder pair has paths long enough to be cut over several lines, so a
+// long path is met by several records in a row.
 struct ReportTexts {
   std::vector<std::string> names, dirfroms, dirtos;
 };
@@ -93,8 +100,11 @@
   ReportTexts t;
   const std::vector<std::string> names = listing(count, 7);
   for (size_t k = 0; k < count; ++k) {
-    std::string sub = "Documents/projects " + std::to_string(k % 37) + "/drafts";
-    if (k % 10 == 0) sub += "/a rather long folder name that will not fit/on one line/Zürich";
+    const size_t folder = k / kRecordsPerFolder;
+    std::string sub = "Documents/projects " + std::to_string(folder) + "/drafts";
+    if (folder % kFoldersPerLongPath == 0) {
+      sub += "/a rather long folder name that will not fit/on one line/Zürich";
+    }
     t.names.push_back(names[k]);
     t.dirfroms.push_back("/media/user/FROM drive/archive/" + sub);
     t.dirtos.push_back("/home/user/archive/" + sub);
